The attribute tests check only one half of many paired cases. A pos string never has both left and top negative, a plain boolean float is checked on one ratio, and negative sizes are tried on widths but not heights. Likewise, most class-specific names are tried on just one or two classes, so a subclass that stops accepting a name from its base would go unnoticed. Please cover the missing counterparts for position, float, border edges, size setters and label styles, and check class-specific names along the inheritance chain. Every existing check must stay, and a failing label row should identify itself.

The tests here are mostly tables of small inputs, and the weakness is in the choice of inputs rather than in the checks. Many attributes come in pairs: left and top, width and height, a base class and the class derived from it. The present cases often exercise one member of a pair and leave the other to luck. A slip in the untested member, such as a copied line that still uses the wrong edge, would pass.

The pos table is a clear example. It has "10,-5,20,30", where only top is negative, and "-1,20,110,60", where only left is. Both edges are never negative in one value, so the two substitutions are only seen separately. There is also no row at the boundary, where left and top are exactly 0.

For "-1,-5,20,30" the rule behind the rows gives an origin of 20,30, because each negative edge is replaced by its opposite. The width is 20 − (−1) = 21 and the height is 30 − (−5) = 35. For "0,0,20,30" neither edge is negative, so the origin stays 0,0 and the size is 20 by 30. An implementation that tested for "not positive" would give an origin of 20,30 for the second input, and no present row would catch that.

The float checks have a similar gap. The comment says that a plain boolean leaves every ratio at zero, yet only left is compared. The four-number value is "0.5,0,0.5,0", whose first and third numbers are equal, as are its second and fourth. Swapping left with right, or top with bottom, would therefore be invisible.

I want a value with four different numbers, and "0.125,0.25,0.5,0.75" works because each number is exactly representable as a double. EXPECT_EQ can then compare without a tolerance. Left should be 0.125, top 0.25, right 0.5 and bottom 0.75, so any exchange of two edges changes at least two of the comparisons.

For floatalign I add a small table of single words, each applied to a fresh control. "vcenter" is the interesting one, because it contains "center": a substring search instead of a word comparison would set two flags where one is meant. A control that has already been given other alignments would be a poor subject, since leftover flags could blur the result.

On borders, the present code changes the top edge through the topbordersize attribute and expects 0,5,0,0. The other three edges have their own setters in the control's interface, and I use those rather than assume attribute names that I have not confirmed. Setting left to 4, right to 6 and bottom to 7 in turn should give 4,5,0,0, then 4,5,6,0, then 4,5,6,7. Comparing the whole rectangle after each step shows that one setter leaves the other edges alone. A final single-number bordersize then has a rectangle with all four edges filled to clear.

The size test sets a negative fixed width and reads the default maximum width, and nothing in those lines does the same for height. I add the height versions on the same control. A control whose height has never been set already reads 0, so these checks prove that a negative value is not stored. They do not distinguish clamping from ignoring the call, and I prefer not to pin that choice, because the neighbouring checks do not settle it either.

The label rows mostly combine settings. The row with endellipsis and noprefix sets both at once, so it would still pass if each of the two attributes set the flag that belongs to the other. I add rows for each alone, for wordbreak on an untouched label, for align left and align center, and for align right together with valign bottom. The check also prints nothing about the row it is on, only two style numbers, so I add the row number, counted from one as the comment above the loop already counts. That comment calls the ellipsis row the last one. With rows after it that would be false, so it has to say the sixth row instead.

The largest gap is in checked application. The table there asks a class or two about each class-specific name: COptionUI knows selectedimage and CButtonUI does not, and CCheckBoxUI is never asked about selectedimage. The interface promises that the answer covers the control's class or one of its bases, and that inherited half is hardly tested. CCheckBoxUI and CTabLayoutUI both override apply_attribute, so each must hand on the names that it does not handle itself. Forgetting to do so is an easy mistake.

One option is to append more rows of the present shape, but each pair of class and name costs a full line with a lambda, and the inheritance pattern gets lost among them. I prefer a table with one row per name that lists the classes that know it and the classes that do not. A small function template creates a control of a given class, so a row can list classes as plain function pointers. The vectors in the rows also give me a reason to include the vector header directly.

I have to be careful about which expectations are justified. If a base knows a name, a derived class that passes names on knows it too, so a true answer carries down the hierarchy. If a derived class does not know a name, its bases do not know it either, so a false answer carries up. For example, CHorizontalLayoutUI does not know sepheight, so CContainerUI should not know it. I do not list classes about which the present checks imply nothing, such as CContainerUI for font. CTextUI declares no attribute handling of its own, so it should answer exactly as CLabelUI does.

For each unknown pair I also check that the value ends up as a custom attribute, because that is how the interface defines a false answer. Take selectedimage with "a.png". Today CButtonUI answers false and COptionUI answers true, and that is all that is asked. In the new table CControlUI, CLabelUI, CTextUI and CButtonUI answer false and hold "a.png" as a custom attribute, while COptionUI and CCheckBoxUI answer true.

The class-specific rows of the old table then become duplicates, so I move them into the new table with the same names and values. The follow-up check, that name is still known afterwards, goes with them, so nothing is weakened. The old table keeps what concerns matching rather than classes: letter case, arbitrary names and styles. I leave childalign beside ChildAlign because that contrast is the point of the pair. The comment under the table explains font and sepheight, which are no longer there, so that explanation belongs with the new test.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TreeFixture.h"
 #include "controls/ButtonUI.h"
@@ -34,6 +35,8 @@
         {L"10,20,110,60", {10, 20}, 100, 40},
         {L"-1,20,110,60", {110, 20}, 111, 40},
         {L"10,-5,20,30", {10, 30}, 10, 35},
+        {L"-1,-5,20,30", {20, 30}, 21, 35},   // both edges replaced at once
+        {L"0,0,20,30", {0, 0}, 20, 30},       // zero is not negative
     };
     for (const Row& r : rows)
     {
@@ -52,6 +55,9 @@
     EXPECT_TRUE(a.is_float());
     // A plain boolean makes the control float and leaves every ratio at zero.
     EXPECT_EQ(a.get_float_ratios().left, 0.0);
+    EXPECT_EQ(a.get_float_ratios().top, 0.0);
+    EXPECT_EQ(a.get_float_ratios().right, 0.0);
+    EXPECT_EQ(a.get_float_ratios().bottom, 0.0);
     CControlUI b;
     b.apply_attribute(L"float", L"0.5,0,0.5,0");
     EXPECT_TRUE(b.is_float());
@@ -71,6 +77,31 @@
     c.apply_attribute(L"floatalign", L"null");
     // "null" clears every alignment flag.
     EXPECT_EQ(c.get_float_align(), 0u);
+    // Four different ratios, so that no two edges can be exchanged unnoticed.
+    CControlUI d;
+    d.apply_attribute(L"float", L"0.125,0.25,0.5,0.75");
+    EXPECT_TRUE(d.is_float());
+    EXPECT_EQ(d.get_float_ratios().left, 0.125);
+    EXPECT_EQ(d.get_float_ratios().top, 0.25);
+    EXPECT_EQ(d.get_float_ratios().right, 0.5);
+    EXPECT_EQ(d.get_float_ratios().bottom, 0.75);
+    // One word alone sets its own flag and no other; "vcenter" does not count as "center".
+    struct Word
+    {
+        const wchar_t* word;
+        uint32_t flag;
+    } const words[] = {
+        {L"center", FLOATALIGN_CENTER},
+        {L"right", FLOATALIGN_RIGHT},
+        {L"vcenter", FLOATALIGN_VCENTER},
+        {L"bottom", FLOATALIGN_BOTTOM},
+    };
+    for (const Word& w : words)
+    {
+        CControlUI fresh;
+        fresh.apply_attribute(L"floatalign", w.word);
+        EXPECT_EQ(fresh.get_float_align(), w.flag) << w.word;
+    }
 }
 
 TEST(ControlAttributes, ColoursAndBorders)
@@ -110,6 +141,16 @@
     // Only the top edge changes, starting from the all-zero rectangle left by the line above.
     c.apply_attribute(L"topbordersize", L"5");
     EXPECT_EQ(c.get_border_rect(), CUIRect(0, 5, 0, 0));
+    // The other edges change one at a time too, and each keeps what the others were given.
+    c.set_left_border_size(4);
+    EXPECT_EQ(c.get_border_rect(), CUIRect(4, 5, 0, 0));
+    c.set_right_border_size(6);
+    EXPECT_EQ(c.get_border_rect(), CUIRect(4, 5, 6, 0));
+    c.set_bottom_border_size(7);
+    EXPECT_EQ(c.get_border_rect(), CUIRect(4, 5, 6, 7));
+    // A single number clears a rectangle whose four edges are all set.
+    c.apply_attribute(L"bordersize", L"2");
+    EXPECT_EQ(c.get_border_rect(), CUIRect());
 }
 
 TEST(ControlAttributes, TextsCursorShortcutAndCustom)
@@ -195,6 +236,12 @@
     c.set_fixed_width(-5);
     EXPECT_EQ(c.get_fixed_width(), 0);
     EXPECT_EQ(c.get_max_width(), 9999);
+    // The heights follow the same rule as the widths.
+    c.set_min_height(-1);
+    EXPECT_EQ(c.get_min_height(), 0);
+    c.set_fixed_height(-5);
+    EXPECT_EQ(c.get_fixed_height(), 0);
+    EXPECT_EQ(c.get_max_height(), 9999);
 
     // The same fixed width still asks the parent for a layout.
     CPaintManagerUI manager;
@@ -225,8 +272,15 @@
         {{{L"wordbreak", L"true"}, {L"valign", L"vcenter"}}, DT_VCENTER | DT_SINGLELINE | DT_EDITCONTROL},
         {{{L"valign", L"bottom"}}, DT_BOTTOM | DT_SINGLELINE},
         {{{L"endellipsis", L"true"}, {L"noprefix", L"true"}}, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX},
-    };
-    // A fresh label per row, attributes applied in order. The last row implies a starting style of
+        // The same words alone, or in a pair that touches both axes.
+        {{{L"align", L"left"}}, DT_LEFT | DT_VCENTER | DT_SINGLELINE},
+        {{{L"align", L"center"}}, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        {{{L"align", L"right"}, {L"valign", L"bottom"}}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE},
+        {{{L"wordbreak", L"true"}}, DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL},
+        {{{L"endellipsis", L"true"}}, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS},
+        {{{L"noprefix", L"true"}}, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX},
+    };
+    // A fresh label per row, attributes applied in order. The sixth row implies a starting style of
     // DT_VCENTER | DT_SINGLELINE. Rows three and four differ only in order: wordbreak swaps
     // DT_SINGLELINE for DT_WORDBREAK | DT_EDITCONTROL, and a later valign puts DT_SINGLELINE back
     // and drops DT_WORDBREAK while DT_EDITCONTROL stays. "left center" ends as DT_CENTER, and
@@ -235,7 +289,7 @@
     {
         CLabelUI label;
         for (const auto& a : r.attrs) label.apply_attribute(a.first, a.second);
-        EXPECT_EQ(label.get_text_style(), r.style);
+        EXPECT_EQ(label.get_text_style(), r.style) << "row " << (&r - rows + 1);
     }
 }
 
@@ -283,6 +337,78 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+namespace {
+
+// Makes a control of one class, so that the rows of the next test can list classes as values.
+using ControlMaker = CControlUI* (*)();
+
+template <typename T>
+CControlUI* new_control_of()
+{
+    return new T;
+}
+
+} // namespace
+
+// One row per name, with the classes that know it and classes that do not. A name known to a class
+// is known to every class derived from it, and a name that a class does not know is unknown to its
+// bases as well: font starts at the label, sepheight belongs to the vertical layout alone and
+// sepwidth to the horizontal one.
+TEST(ControlAttributes, DerivedClassesKnowTheNamesOfTheirBases)
+{
+    CPaintManagerUI manager;
+    const ControlMaker control = new_control_of<CControlUI>;
+    const ControlMaker label = new_control_of<CLabelUI>;
+    const ControlMaker text = new_control_of<CTextUI>;
+    const ControlMaker progress = new_control_of<CProgressUI>;
+    const ControlMaker button = new_control_of<CButtonUI>;
+    const ControlMaker option = new_control_of<COptionUI>;
+    const ControlMaker check_box = new_control_of<CCheckBoxUI>;
+    const ControlMaker container = new_control_of<CContainerUI>;
+    const ControlMaker vertical = new_control_of<CVerticalLayoutUI>;
+    const ControlMaker horizontal = new_control_of<CHorizontalLayoutUI>;
+    const ControlMaker tab = new_control_of<CTabLayoutUI>;
+    struct Row
+    {
+        const wchar_t* name;
+        const wchar_t* value;
+        std::vector<ControlMaker> known_to;
+        std::vector<ControlMaker> unknown_to;
+    };
+    const Row rows[] = {
+        {L"bkimage", L"a.png",
+         {control, label, text, progress, button, option, check_box, container, vertical, horizontal, tab}, {}},
+        {L"font", L"3", {label, text, progress, button, option, check_box}, {control}},
+        {L"textcolor", L"#FF000000", {label, text, progress, button, option, check_box}, {}},
+        {L"hotimage", L"a.png", {button, option, check_box}, {control, label, text}},
+        {L"selectedimage", L"a.png", {option, check_box}, {control, label, text, button}},
+        {L"EnableAutoCheck", L"true", {check_box}, {control, label, text, button, option}},
+        {L"value", L"5", {progress}, {control, label, text}},
+        {L"childalign", L"center", {container, vertical, horizontal, tab}, {}},
+        {L"sepheight", L"4", {vertical}, {control, container, horizontal}},
+        {L"sepwidth", L"4", {horizontal}, {control, container, vertical}},
+        {L"selectedid", L"0", {tab}, {control, container, vertical, horizontal}},
+    };
+    for (const Row& r : rows)
+    {
+        auto check = [&](ControlMaker make, bool known) {
+            std::unique_ptr<CControlUI> c(make());
+            c->set_manager(&manager, nullptr, false);
+            EXPECT_EQ(c->apply_attribute_checked(r.name, r.value), known) << c->get_type_name() << " " << r.name;
+            if (!known)
+            {
+                // A name that no class knows is kept with its value as a custom attribute.
+                EXPECT_STREQ(c->get_custom_attribute(r.name), r.value) << c->get_type_name() << " " << r.name;
+            }
+            // The answer concerns one name only: a known name applied next is known.
+            EXPECT_TRUE(c->apply_attribute_checked(L"name", L"n")) << c->get_type_name() << " " << r.name;
+            c->set_manager(nullptr, nullptr, false);
+        };
+        for (ControlMaker make : r.known_to) check(make, true);
+        for (ControlMaker make : r.unknown_to) check(make, false);
+    }
+}
+
 TEST(ControlAttributes, CheckedApplicationTellsWhetherAClassKnowsTheName)
 {
     CPaintManagerUI manager;
@@ -300,22 +426,6 @@
         {[]() -> CControlUI* { return new CControlUI; }, L"BKIMAGE", L"a.png", true},
         {[]() -> CControlUI* { return new CControlUI; }, L"widgetcolour", L"blue", false},
         {[]() -> CControlUI* { return new CControlUI; }, L"widgetcolour", L"", false},   // kept nowhere, still unknown
-        {[]() -> CControlUI* { return new CControlUI; }, L"font", L"3", false},
-        {[]() -> CControlUI* { return new CLabelUI; }, L"font", L"3", true},
-        {[]() -> CControlUI* { return new CTextUI; }, L"textcolor", L"#FF000000", true},
-        {[]() -> CControlUI* { return new CLabelUI; }, L"hotimage", L"a.png", false},
-        {[]() -> CControlUI* { return new CButtonUI; }, L"hotimage", L"a.png", true},
-        {[]() -> CControlUI* { return new CButtonUI; }, L"selectedimage", L"a.png", false},
-        {[]() -> CControlUI* { return new COptionUI; }, L"selectedimage", L"a.png", true},
-        {[]() -> CControlUI* { return new COptionUI; }, L"EnableAutoCheck", L"true", false},
-        {[]() -> CControlUI* { return new CCheckBoxUI; }, L"EnableAutoCheck", L"true", true},
-        {[]() -> CControlUI* { return new CLabelUI; }, L"value", L"5", false},
-        {[]() -> CControlUI* { return new CProgressUI; }, L"value", L"5", true},
-        {[]() -> CControlUI* { return new CVerticalLayoutUI; }, L"sepheight", L"4", true},
-        {[]() -> CControlUI* { return new CHorizontalLayoutUI; }, L"sepheight", L"4", false},
-        {[]() -> CControlUI* { return new CHorizontalLayoutUI; }, L"sepwidth", L"4", true},
-        {[]() -> CControlUI* { return new CVerticalLayoutUI; }, L"selectedid", L"0", false},
-        {[]() -> CControlUI* { return new CTabLayoutUI; }, L"selectedid", L"0", true},
         {[]() -> CControlUI* { return new CContainerUI; }, L"childalign", L"center", true},
         {[]() -> CControlUI* { return new CContainerUI; }, L"ChildAlign", L"center", false},   // exact name only
         {[]() -> CControlUI* { return new CControlUI; }, L"style", L"big", true},   // an unknown pair inside
@@ -323,9 +433,8 @@
         {[]() -> CControlUI* { return new CControlUI; }, L"innerstyle", L"nosuchname=\"1\"", true},
     };
     // Each row builds a fresh control of its class and attaches it to the manager so the style
-    // rows can find "big". A name can be known to one class and not another: font is unknown to a
-    // bare control but known to a label, sepheight only to a vertical layout, sepwidth only to a
-    // horizontal one. Base names match in any case (BKIMAGE), but childalign only matches exactly.
+    // rows can find "big". Base names match in any case (BKIMAGE), but childalign only matches
+    // exactly. Which class knows which name is the subject of the test above.
     for (const Row& r : rows)
     {
         std::unique_ptr<CControlUI> c(r.make());
